The scanline DMA stream only works properly when the control word moves one unit per horizontal blank. With a larger count, the first line writes a single unit and the transfer then starts one unit into the table. The remaining registers miss their first value, and every later line is shifted. Effects that change several neighbouring registers per line, such as paired scroll offsets or an affine matrix, therefore cannot use the stream. Please let a stream feed a whole group of registers per line, following the control word's count and destination stepping from the first line on. One-unit streams must behave as they do now.

The stream splits a frame between two writers. The CPU writes the first line's value through `ScanlineDmaPrime16Bit` or `ScanlineDmaPrime32Bit`, and DMA 0 sends the later lines from the address that `DmaSource` computes. The two halves have to agree on how much of the table the first line uses up. At present both assume exactly one element: the prime functions do one assignment, and `DmaSource` advances the buffer by `ElementSize(cnt)`, which is 2 or 4 bytes.

That assumption holds for `SCANLINE_DMA_HBLANK_16`, whose value 0xA2600001 has a count of one. The count is a free field of the control word, though, and `ScanlineDmaUpdate` passes `s.cnt` unchanged to `PortDmaSet`. A caller can therefore ask for two or four units per horizontal blank, and the channel is programmed with that count. Only the CPU side of the stream ignores it.

Take a 16-bit table of 10, 20, 30, 40, 50, 60 at 0x02001000 and the control word 0xA2600002, which means two units per line with destination reload. Today the prime function writes 10 to the first register and leaves the second one alone. `DmaSource` returns 0x02001002, so the first transfer sends 20 and 30, and the next one sends 40 and 50. The intended pairs are 10/20, 30/40 and 50/60, so each value after the first reaches the wrong register. With the new lines the prime function writes 10 and 20, the source becomes 0x02001004, and the transfers send 30/40 and then 50/60.

The remedy is to make the line, not the element, the quantity that both halves share. `LineUnits` reads the count and `LineSize` multiplies it by `ElementSize`. `DmaSource` then skips `LineSize(cnt)` bytes, while the priming loop writes `LineUnits(cnt)` units. For a 32-bit control word such as 0xA6600002, the source moves 8 bytes and the loop writes two words. For a count of one, the offset is still 2 or 4 bytes and the loop runs once, so the register write and the DMA source are the same as before.

I considered telling callers to use 32-bit units when they want two 16-bit registers. That works for one aligned pair, but it cannot cover four scroll registers or the four matrix parameters of an affine background. I also considered starting the channel at the beginning of the table and dropping the prime step. The channel first fires after line 0, so the first line would then show old register values and the table would arrive one line late. Priming a full line keeps the present timing.

The loop also has to step its addresses the way the channel does. A fixed source supplies the same unit each time, so `PrimeLine` uses a source step of zero when `SCANLINE_DMA_SRC_FIXED` is set, and `DmaSource` still returns the buffer itself. With a count of two and a fixed source, the present code primes just the first register, whereas the new loop puts the same value in both. On the destination side, `DestStep` returns -1 for decrement, 0 for fixed, and 1 for both increment and increment with reload, because those two do not differ within a single line.

A count of zero needs a decision. To DMA 0 it means 0x4000 units, and priming that many would write far past any group of registers. The present code primes one unit and offsets the source by one element for such a word. `LineUnits` keeps that by returning 1 when the masked count is zero. The mask is 0x3FFF because the count of DMA 0 is 14 bits wide.

The two prime functions would now differ only in the width of the access, so I put the loop in a small template, `PrimeLine`, and keep both public functions as one-line wrappers. Their names and signatures must stay, since the header declares them. The check that both the current table and the destination are set moves into the template with the same meaning. The destination stays volatile throughout, and casting to `volatile T*` avoids the detour through `const_cast` that the 32-bit version takes today.

Callers need no change if they use one unit per line. The story screens bench passes `SCANLINE_DMA_HBLANK_16`, so it gets what it gets now. The field code in `src/bos/lst_fld.cpp` passes its own `BOS_LST_FLD_DMA_CONTROL` with a table of vertical offsets. That is probably also a single unit per line, but its count still has to be checked. The table layout becomes part of the contract, so I state it in comments at `ScanlineDmaInit` and `ScanlineDmaQueueBuffer`: a queued table is read with the control word already in place, so it must have the same line layout.

A test should initialise a stream with a count of two, enable it, update it once, and check that both registers hold the first line and that `dmaSrc` lies 4 bytes into the table. The same check with the 32-bit flag should give 8 bytes. After a second table is queued and another update runs, both registers should hold that table's first line. A fixed source with a count of two should leave `dmaSrc` at the buffer and put the same value in both registers. One case with a count of one should also confirm that the register next to the target is not touched.

@@ -5,11 +5,18 @@
 #include "gba/memory.h"
 #include "port/irq.h"
 
-// Feeds a display register from a table through DMA 0, restarting the transfer at each update
-// while enabled. ScanlineDmaInit records the target, control word and first table but leaves the
-// stream off until ScanlineDmaEnable. A queued table waits in the idle one of two slots until
-// ScanlineDmaUpdate swaps it in, so the table in use does not change in mid-frame.
+// Feeds one display register, or a group of adjacent ones, from a table through DMA 0, restarting
+// the transfer at each update while enabled. ScanlineDmaInit records the target, control word and
+// first table but leaves the stream off until ScanlineDmaEnable. A queued table waits in the idle
+// one of two slots until ScanlineDmaUpdate swaps it in, so the table in use does not change in
+// mid-frame.
 #define DMA0CNT_H REG_DMA_CNT_H(0)
+
+// Fields of the control word that shape one line's transfer. DMA 0 has a 14-bit count.
+#define LINE_UNITS_MASK 0x3FFFu
+#define LINE_DST_MASK (3u << 21)
+#define LINE_DST_DEC (1u << 21)
+#define LINE_DST_FIXED (2u << 21)
 
 static DmaStream sDmaStream;
 
@@ -23,13 +30,35 @@
 
 static u32 ElementSize(u32 cnt) { return cnt & SCANLINE_DMA_32BIT ? 4 : 2; }
 
-// The prime function writes element 0 itself, so DMA starts at element 1, 2 or 4 bytes in. A fixed
-// source has no next element and stays put.
+// Units sent per line. A count of 0 means 0x4000 units to the channel, far more than any group of
+// registers, so it is taken as one unit here.
+static u32 LineUnits(u32 cnt) {
+    const u32 units = cnt & LINE_UNITS_MASK;
+    return units ? units : 1;
+}
+
+static u32 LineSize(u32 cnt) { return LineUnits(cnt) * ElementSize(cnt); }
+
+// Units the destination moves after each write. Reload matters only between lines, so within one
+// line it is a plain increment.
+static s32 DestStep(u32 cnt) {
+    switch (cnt & LINE_DST_MASK) {
+    case LINE_DST_DEC: return -1;
+    case LINE_DST_FIXED: return 0;
+    default: return 1;
+    }
+}
+
+// The prime function writes line 0 itself, so DMA starts at line 1, one line's units in. A fixed
+// source has no next line and stays put.
 static const void* DmaSource(const void* buffer, u32 cnt) {
     if (cnt & SCANLINE_DMA_SRC_FIXED) return buffer;
-    return static_cast<const u8*>(buffer) + ElementSize(cnt);
+    return static_cast<const u8*>(buffer) + LineSize(cnt);
 }
 
+// The count in the low half of cnt is the number of units per line. The table holds that many units
+// for line 0, then as many for line 1, and so on; a fixed source is a single unit. dst is the
+// register that takes the first unit of each line.
 u32 ScanlineDmaInit(vu16* dst, const void* buffer, u32 cnt) {
     StopDma0();
     DmaStream& s = sDmaStream;
@@ -46,7 +75,8 @@
     return cnt;
 }
 
-// Queueing twice before an update replaces the waiting table; the later one wins.
+// Queueing twice before an update replaces the waiting table; the later one wins. The table is read
+// with the control word given to ScanlineDmaInit, so it needs the same units per line.
 void ScanlineDmaQueueBuffer(const void* buffer) {
     sDmaStream.src[sDmaStream.srcIdx ^ 1] = buffer;
     sDmaStream.swapPending = 1;
@@ -67,6 +97,7 @@
     }
     const void* current = s.src[s.srcIdx];
     if (current && s.dst && s.cnt) PortDmaSet(0, s.dmaSrc, const_cast<u16*>(s.dst.get()), s.cnt);
+    // The channel first fires after line 0, so all of line 0's units are written here.
     if (s.update) s.update.get()();
 }
 
@@ -82,16 +113,24 @@
     s.src[0] = s.src[1] = nullptr;
 }
 
-void ScanlineDmaPrime16Bit() {
+// Writes line 0 of the current table in units of T, stepping both addresses as the channel does
+// within a line.
+template <typename T>
+static void PrimeLine() {
     const DmaStream& s = sDmaStream;
-    const void* current = s.src[s.srcIdx];
-    if (current && s.dst) *s.dst = *static_cast<const u16*>(current);
+    const T* src = static_cast<const T*>(s.src[s.srcIdx].get());
+    volatile T* dst = reinterpret_cast<volatile T*>(s.dst.get());
+    if (!src || !dst) return;
+    const s32 srcStep = s.cnt & SCANLINE_DMA_SRC_FIXED ? 0 : 1;
+    const s32 dstStep = DestStep(s.cnt);
+    for (u32 left = LineUnits(s.cnt); left != 0; --left) {
+        *dst = *src;
+        src += srcStep;
+        dst += dstStep;
+    }
 }
 
-void ScanlineDmaPrime32Bit() {
-    const DmaStream& s = sDmaStream;
-    const void* current = s.src[s.srcIdx];
-    if (current && s.dst) *reinterpret_cast<vu32*>(const_cast<u16*>(s.dst.get())) = *static_cast<const u32*>(current);
-}
+void ScanlineDmaPrime16Bit() { PrimeLine<u16>(); }
+void ScanlineDmaPrime32Bit() { PrimeLine<u32>(); }
 
 const DmaStream* GetScanlineDmaStream() { return &sDmaStream; }
